The action tests say they check how actions combine, but the combinations they run are shallow: a sequence of plain moves and scales, one such sequence repeated, and an eased move running alone. Nothing pins down an eased move as one part of a sequence, a sequence inside another sequence, or a repeated round built from both. Please add coverage for these nested combinations: values along the way, one long step across a whole inner sequence, several repeated rounds, and a pause in the middle. A timing mistake between the levels should then fail a test.

The opening comment of this test file promises to check how actions combine, and the tests keep that promise only one level deep. The repeat test wraps `RepeatForever` around a `Sequence` of two `ScaleTo` parts, and the bounce test runs an eased move directly on the node. Every finite action here can also be a part of another one, so a screen can easily contain a sequence with a bouncing move in it, or a sequence made of smaller sequences.

Nesting deserves its own checks because each level converts time into progress. A `Sequence` has to turn its own progress into a part's progress, start that part at the right moment, and finish it before the next part starts. When the part is itself a `Sequence`, the same work happens again inside it. An error such as starting an inner part too early, or not starting it afresh in a later round, stays hidden while all parts are plain moves and scales.

I want the shared building block in the fixture, because three of the new tests need the same one. `dropAndLift` returns a two-second `Sequence`: an `EaseBounceOut` around a move to y 0 for one second, then a plain move to y 100 for another second. A node that starts at y 100 ends where it began, so the block can also be repeated without drifting. The function is static and returns a new action on each call, since `runAction` and `Sequence::create` take ownership of what they are given.

The expected height half a second into the drop is used in two tests and also appears in the table of a third, so I give it a name, `kMidDropY`. The bounce curve has the value 0.765625 at 0.5, and 100 - 100 x 0.765625 is 23.4375. The comment beside the constant shows that calculation, so a reader does not have to trust a bare number.

The first nested case puts a sequence in the middle of another one, not at its start. The outer sequence moves the node to x 10, the inner one scales it to 3 and moves it to y 20, and the outer one then scales it back to 1. Each of the four leaf actions lasts 0.5 s, so the whole lasts 2 s. With the inner sequence in the middle, it must start late and read its start values then, and the outer sequence must carry on correctly after it.

The values follow by hand. At 0.25 s x is 5 and the scale is still 1. At 0.75 s the inner scale is halfway from 1 to 3, hence 2. At 1.25 s the inner move is halfway to y 20, hence 10, and at 1.75 s the last scale is halfway back from 3 to 1, hence 2 again. At 2 s the scale is 1 and no action is left on the node.

The second case covers a slow frame. The inner sequence lasts 0.5 s in all and contains a zero-duration `ScaleTo` between two moves. After the starting step, a single step of 1.25 s has to run all three inner parts to their ends and spend the remaining 0.75 s on a move that lasts 1.5 s. That move goes from y 0 to y 30, so y is 15, with x at 20 and the scale at 2. If the outer level left an inner sequence behind without finishing it, x or the scale would be wrong.

The eased part needs a denser table, because the bounce curve reaches its end value long before its time is up. It first touches y 0 after 1 / 2.75 s, about 0.364 s, and then rises again. The sequence has to move on when the second is over, not when the value first arrives. At 0.5 s alone the node is above the ground in either case, so I sample every quarter of a second.

The sample at 0.75 s separates the two behaviours clearly. The curve gives 0.97265625 there, so the correct height is 2.734375. If the lift started at the first touchdown, it would have been running for about 0.386 s by then, and y would be near 38.6. The table would report that mistake together with the second at which it shows, whereas no present check has an eased move followed by another part.

For repetition I wrap `dropAndLift` and two one-second scales in an outer `Sequence` and hand that to `RepeatForever`. A round lasts 4 s, and the test walks through three rounds in steps of 0.5 s against one table of heights and scales. The second and third rounds matter most: if an inner sequence kept its old position after the wrap, the drop at 0.5 s of the new round would be missing, and y would probably stay at 100 where 23.4375 is expected. The steps land exactly on the end of each round, where the last values of one round and the first values of the next are the same, so the check does not depend on which of the two the code reports.

The pause test stops the loop halfway through the eased drop. The paused time of 3 s is longer than the whole 2 s action, so any paused time that leaked in would finish the sequence and remove it. The test expects y 23.4375 and one running action while paused. After resuming, it expects 2.734375 a quarter of a second later, and then 50 after a step of 0.75 s that crosses into the lift.

I considered comparing a nested sequence with a flat one on a second node. It would need fewer hand-computed numbers, but a mistake shared by both nodes would pass unnoticed, so I prefer absolute values. I also leave out a bounce around a whole sequence: the bounce makes progress run backwards, and the toolkit's description does not say what a sequence should do then, so an expected value there would be a guess.

Durations and the steps after the starting one are multiples of a quarter of a second, and the totals are 2 s or 4 s, so the time arithmetic is exact in floating point. The bounce curve and the interpolation may still round. Checks on bounced heights therefore allow 1e-3, which is tiny against a drop of 100, while the plain halfway values in the first two cases use `EXPECT_FLOAT_EQ` as the neighbouring tests do.

Nothing that exists in the tests has to be loosened or moved. The opening comment should mention nesting, since the file now covers it, and its remark that the first step only starts an action at progress 0 holds for the new tests as well: each of them spends one step on the start before it counts time. The fixture keeps its `node` pointer and only gains the builder and the constant.

@@ -1,8 +1,9 @@
 /*
- * Checks how actions change a node over time, how they combine, and what happens when nodes vanish
- * or the loop pauses. Each test starts with a new node in the scene, gives it actions and advances
- * time with frames(count, seconds), where the default step is 1/60 s. The first step an action
- * gets only starts it at progress 0, so the expected values count time from the second step on.
+ * Checks how actions change a node over time, how they combine, also nested in one another, and
+ * what happens when nodes vanish or the loop pauses. Each test starts with a new node in the scene,
+ * gives it actions and advances time with frames(count, seconds), where the default step is 1/60 s.
+ * The first step an action gets only starts it at progress 0, so the expected values count time
+ * from the second step on.
  */
 #include "toolkit/actions.h"
 
@@ -18,6 +19,16 @@
     // The scene owns the node; this pointer is dead once a test removes it.
     node = scene->addChild(std::make_unique<Node>());
   }
+  // A 2 s sequence to nest in other actions: an eased move down to y 0 in the first second, then a
+  // plain move up to y 100 in the next one. A node that starts at y 100 ends where it began.
+  static std::unique_ptr<Sequence> dropAndLift() {
+    return Sequence::create(EaseBounceOut::create(MoveTo::create(1, {0, 0})),
+                            MoveTo::create(1, {0, 100}));
+  }
+  // The height 0.5 s into that drop: the bounce curve is at 0.765625 there, and
+  // 100 - 100 x 0.765625 = 23.4375.
+  static constexpr float kMidDropY = 23.4375f;
+
   Node* node = nullptr;
 };
 
@@ -82,6 +93,31 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// Four parts of 0.5 s each, the middle two in a sequence of their own. The checks fall halfway
+// through each part, so every part must start on time and from the values the one before it left.
+TEST_F(ActionsTest, SequenceInsideASequenceRunsItsPartsInOrder) {
+  node->runAction(Sequence::create(
+      MoveTo::create(0.5f, {10, 0}),
+      Sequence::create(ScaleTo::create(0.5f, 3), MoveTo::create(0.5f, {10, 20})),
+      ScaleTo::create(0.5f, 1)));
+  frames(1, 0.25f);  // start
+  frames(1, 0.25f);  // 0.25 s: the first move
+  EXPECT_FLOAT_EQ(node->position().x, 5);
+  EXPECT_FLOAT_EQ(node->scaleX(), 1);
+  frames(2, 0.25f);  // 0.75 s: the inner scale
+  EXPECT_FLOAT_EQ(node->position().x, 10);
+  EXPECT_FLOAT_EQ(node->scaleX(), 2);
+  frames(2, 0.25f);  // 1.25 s: the inner move
+  EXPECT_FLOAT_EQ(node->scaleX(), 3);
+  EXPECT_FLOAT_EQ(node->position().y, 10);
+  frames(2, 0.25f);  // 1.75 s: the last scale
+  EXPECT_FLOAT_EQ(node->position().y, 20);
+  EXPECT_FLOAT_EQ(node->scaleX(), 2);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(node->scaleX(), 1);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // The 0.6 s step spends 0.1 s on the first move, none on the scale and 0.5 s on the last move,
 // which is then halfway from 10 to 20.
 TEST_F(ActionsTest, SequenceCrossesSeveralPartsInOneLongStep) {
@@ -91,6 +127,20 @@
   frames(1, 0.6f);
   EXPECT_EQ(node->scaleX(), 2);
   EXPECT_FLOAT_EQ(node->position().x, 15);
+}
+
+// The 1.25 s step spends 0.5 s on the whole inner sequence and 0.75 s on the last move, which is
+// then halfway from y 0 to y 30.
+TEST_F(ActionsTest, OneLongStepCrossesAWholeInnerSequence) {
+  node->runAction(Sequence::create(
+      Sequence::create(MoveTo::create(0.25f, {10, 0}), ScaleTo::create(0, 2),
+                       MoveTo::create(0.25f, {20, 0})),
+      MoveTo::create(1.5f, {20, 30})));
+  frames(1);
+  frames(1, 1.25f);
+  EXPECT_FLOAT_EQ(node->scaleX(), 2);
+  EXPECT_FLOAT_EQ(node->position().x, 20);
+  EXPECT_FLOAT_EQ(node->position().y, 15);
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsTheOvershootWhenItWraps) {
@@ -110,6 +160,29 @@
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+// A round lasts 4 s and ends as it began, at y 100 and scale 1, so each round must show the same
+// values. The inner sequence has to start afresh every time.
+TEST_F(ActionsTest, RepeatForeverRestartsNestedSequencesEachRound) {
+  node->setPosition(0, 100);
+  node->runAction(RepeatForever::create(Sequence::create(
+      dropAndLift(), ScaleTo::create(1, 2), ScaleTo::create(1, 1))));
+  frames(1);  // start
+  struct Case {
+    float y, scale;
+  } cases[] = {{kMidDropY, 1}, {0, 1},   {50, 1},    {100, 1},
+               {100, 1.5f},    {100, 2}, {100, 1.5f}, {100, 1}};  // every 0.5 s
+  for (int round = 1; round <= 3; ++round) {
+    float seconds = 0;
+    for (const auto& c : cases) {
+      frames(1, 0.5f);
+      seconds += 0.5f;
+      EXPECT_NEAR(node->position().y, c.y, 1e-3) << "round " << round << ", " << seconds << " s";
+      EXPECT_NEAR(node->scaleX(), c.scale, 1e-4) << "round " << round << ", " << seconds << " s";
+    }
+  }
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 // The curve has four arcs, joined at 1/2.75, 2/2.75 and 2.5/2.75. The inputs 0.2, 0.5, 0.8 and
 // 0.95 each fall in a different one.
 TEST_F(ActionsTest, BounceOutFollowsTheStandardCurve) {
@@ -140,6 +213,23 @@
   EXPECT_NEAR(firstBounce, 725 + 375 * 0.25f, 1);
   frames(1);
   EXPECT_EQ(node->position(), (Vec2{0, 725}));
+}
+
+// The drop first touches y 0 after 1 / 2.75 = 0.364 s. The lift must wait for the bounces and
+// start only when the full second is over.
+TEST_F(ActionsTest, SequenceWaitsForTheBouncesOfAnEasedPart) {
+  node->setPosition(0, 100);
+  node->runAction(dropAndLift());
+  frames(1);  // start
+  struct Case {
+    float seconds, y;
+  } cases[] = {{0.25f, 52.734375f}, {0.5f, kMidDropY}, {0.75f, 2.734375f}, {1, 0},
+               {1.25f, 25},         {1.5f, 50},        {1.75f, 75},        {2, 100}};
+  for (const auto& c : cases) {
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->position().y, c.y, 1e-3) << c.seconds << " s";
+  }
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, StopAllActionsStopsOnlyThatNode) {
@@ -208,5 +298,22 @@
   EXPECT_FLOAT_EQ(node->position().x, 5);
 }
 
+// The pause lasts 3 s, longer than the whole sequence, so paused time that counted would end it.
+TEST_F(ActionsTest, PauseInsideAnEasedPartKeepsTheProgressOfTheSequence) {
+  node->setPosition(0, 100);
+  node->runAction(dropAndLift());
+  frames(1);  // start
+  frames(1, 0.5f);
+  director().pause();
+  frames(6, 0.5f);
+  EXPECT_NEAR(node->position().y, kMidDropY, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  director().resume();
+  frames(1, 0.25f);  // 0.75 s: still in the drop
+  EXPECT_NEAR(node->position().y, 2.734375f, 1e-3);
+  frames(1, 0.75f);  // 1.5 s: halfway up the lift
+  EXPECT_NEAR(node->position().y, 50, 1e-3);
+}
+
 }  // namespace
 }  // namespace tk::test
